Attaching a client takes time, and the slot can change hands while the server waits for a device reset. A CONNECT is still answered as attached, and announced as in use, even if the slot was detached during that wait. Likewise, a DISCONNECT announces the device as available after its reset, even if another client attached meanwhile. Clients then show a wrong state until the next change.

The CONNECT answer and both announcements should match the slot as it stands when they are sent. A newly attached slot should also carry its own client's peer name from the start.

HandleConnect attaches the slot under m_slotMutex, releases the mutex and then calls WaitForDriverChanges, because the previous client's detach may still be resetting the device. After the wait it sends ConnectStatus_Attached without looking at the slot again. It then broadcasts DevState_InUse, also without looking. Only the copy of the peer name in between checks that the slot is still connected and that hClientConn is still this connection.

The cause is that the wait can be long and no lock is held during it. A reset closes the device and binds it again, and meanwhile the owner can disconnect or unshare the device, or another thread can report the connection as dead. Each of these probably goes through DetachSlot and tells the clients about the new state. The thread in HandleConnect then wakes up and sends an answer that stopped being true during the wait.

HandleDisconnect has the mirror image of this. It detaches the slot, calls ResetDetachedDevice and then broadcasts DevState_Available unconditionally. The slot is already free while the reset runs, so a second client can attach during it. Both threads become runnable when the reset ends, and nothing orders their two broadcasts.

Take device 5, held by connection 12, with connection 14 asking for it while the reset runs. Under the present lines the slot goes to 14, and 14 waits. When the reset ends, 14's thread may send ConnectStatus_Attached and broadcast state 3, DevState_InUse, first. Then 12's thread broadcasts state 2, DevState_Available, to everyone except 12. The other clients now see device 5 as free although 14 holds it, and 14 itself is told that its own device is available.

Under the new lines 12's thread takes the slot's send lock and finds bConnected set, so it sends no state. Connection 14 announces state 3 from its own thread. If 12's thread gets there before 14 has attached, it announces state 2, and 14's state 3 has to wait for the same lock and therefore follows it. In both orders the last message the clients get is the true one.

The second example is device 5 unshared while 14 waits. Today 14 gets status 0, ConnectStatus_Attached, and the others get state 3 for a device that is gone. With the change the slot is read again after the wait. IsHeldBy is false and ConnectStatusOf gives ConnectStatus_NoDevice, so 14 gets status 3 through the existing refusal branch and no state is broadcast.

For the ordering I use the slot's own send lock rather than a new mutex. The comment in OnDeviceCallback already says that a detach waits for this lock. If HandleConnect holds it across the second check, the answer and the DevState_InUse broadcast, a detach that comes later can only announce its own state afterwards. A separate announcement lock in this file would order HandleConnect against HandleDisconnect, but not against the detach operations that live elsewhere.

WaitForDriverChanges has to stay outside that lock. A reset waits for the device's reader to end, and the reader may be inside OnDeviceCallback waiting for the send lock. Waiting for the reset while holding the lock could therefore block all three threads for good. m_slotMutex is taken inside the send lock and only for the short check, which is the nesting order the framework documents.

I also considered waiting first and attaching afterwards. That would remove the second check, but it opens a new window: another client could attach and detach between the wait and the attach, and its reset would then run under the new client. Attaching first also means that a second client asking during the wait is refused at once with ConnectStatus_InUse, as it is now.

The remaining question is what to answer when the attach was lost but the device is still shared. If another client has the slot, ConnectStatus_InUse is plainly right. If the slot is free again, the owner has probably just disconnected this client, and attaching it again would undo that. I answer ConnectStatus_InUse there too, because ConnectStatus_NoDevice would claim that the device is no longer shared, and the client may simply ask again.

The peer name belongs to the same inconsistency. At present it is copied only after the wait and the answer, so for that whole time the slot is connected but still carries whatever name it had before. I read the address before the attach and copy it in the same locked step that sets hClientConn. When GetPeerAddress fails, the name is now empty instead of being left as it was.

In HandleDisconnect, the condition for announcing DevState_Available is that the slot is in use, not being unshared and not connected. I do not reuse ConnectStatusOf there, because it also requires pLocalDevice. The branch that logs "Not Instantiated!" announces the device today, and it should go on doing so. NotifyDevStatus is still called after every detach, and it runs after the send lock is released, since the owner's hook must not be called with a lock held.

The cost is that the send lock is now held during a broadcast, so a client that has stopped reading can delay this slot's packets and detaches until the send times out. For a fresh attach this matters little: the client's next packet is not read before HandleConnect returns, so it has no URB in progress yet. After a disconnect nobody holds the slot, and only a client attaching at that moment waits for its answer.

Tests should hold a reset open on a fake platform and attach a second client during it. After the reset is released, the last state a third client receives must be DevState_InUse, and the second client must not receive DevState_Available. Another test should unshare the device during the wait and expect ConnectStatus_NoDevice with no DevState_InUse afterwards. A third can read the peer name while the second client is still waiting. The ordinary connect and disconnect sequences should give the same answers and states as before.

@@ -27,6 +27,23 @@
 constexpr uint32_t kConnectMinPayload = 5;
 constexpr uint32_t kDisconnectMinPayload = 5;
 constexpr uint32_t kUrbPrefix = 5;  // device id and ulUrbSize
+
+// How a slot answers the CONNECT of a client that does not hold it;
+// ConnectStatus_Attached: it is free to be attached. m_slotMutex held.
+uint8_t ConnectStatusOf(const SHARED_DEVICE& slot) {
+    if (!slot.bInUse || !slot.pLocalDevice || slot.bUnsharing) return ConnectStatus_NoDevice;
+    return slot.bConnected ? ConnectStatus_InUse : ConnectStatus_Attached;
+}
+
+// Whether the client on this connection holds the slot. m_slotMutex held.
+bool IsHeldBy(const SHARED_DEVICE& slot, SOCKET hConnection) {
+    return slot.bInUse && slot.bConnected && slot.hClientConn == hConnection;
+}
+
+// Whether the slot's device is shared, stays so and has no client. m_slotMutex held.
+bool IsSharedAndFree(const SHARED_DEVICE& slot) {
+    return slot.bInUse && !slot.bUnsharing && !slot.bConnected;
+}
 
 }  // namespace
 
@@ -168,23 +185,51 @@
         m_protocol.SendConnectResponse(hConnection, uchDeviceId, ConnectStatus_InvalidRequest);
         return;
     }
-    uint8_t uchStatus = ConnectStatus_Attached;
+    // Read before the attach, so that the slot never shows an earlier client's
+    // name for this one; empty when the address is not known.
+    char16_t szPeerName[PEER_ADDRESS_UNITS] = {};
+    if (!CNetworkManager::GetPeerAddress(hConnection, szPeerName)) szPeerName[0] = 0;
+    szPeerName[PEER_ADDRESS_UNITS - 1] = 0;
+    uint8_t uchStatus = ConnectStatus_NoDevice;
     std::shared_ptr<CLocalDevice> pDevice;
-    {
+    if (uchDeviceId < MAX_DEVICES) {
         // Check and attach in one step: of two clients racing for a device
         // exactly one gets it.
         std::lock_guard lock(m_slotMutex);
-        SHARED_DEVICE* pSlot = uchDeviceId < MAX_DEVICES ? &m_aSharedDeviceList[uchDeviceId] : nullptr;
-        if (!pSlot || !pSlot->bInUse || !pSlot->pLocalDevice || pSlot->bUnsharing) {
-            uchStatus = ConnectStatus_NoDevice;
-        } else if (pSlot->bConnected) {
-            uchStatus = ConnectStatus_InUse;
-        } else {
-            pSlot->bConnected = 1;
-            pSlot->hClientConn = hConnection;
-            pSlot->pLocalDevice->SetAvailable(0);
-            pSlot->pLocalDevice->SetClientPlatform(ulClientPlatform);
-            pDevice = pSlot->pLocalDevice;
+        SHARED_DEVICE& slot = m_aSharedDeviceList[uchDeviceId];
+        uchStatus = ConnectStatusOf(slot);
+        if (uchStatus == ConnectStatus_Attached) {
+            slot.bConnected = 1;
+            slot.hClientConn = hConnection;
+            std::memcpy(slot.szPeerName, szPeerName, sizeof(szPeerName));
+            slot.pLocalDevice->SetAvailable(0);
+            slot.pLocalDevice->SetClientPlatform(ulClientPlatform);
+            pDevice = slot.pLocalDevice;
+        }
+    }
+    if (pDevice) {
+        // The previous client's detach may still be resetting the device: its
+        // packets must not meet a device object being closed and bound afresh.
+        // No lock is held meanwhile (the reset may wait for a reader that waits
+        // for the send lock), so the slot may be detached again during the wait.
+        pDevice->WaitForDriverChanges();
+        // Held until this client has its answer and the others know: a detach
+        // waits for both, so the state it announces comes after this one.
+        std::lock_guard send(m_aSlotSendLock[uchDeviceId]);
+        {
+            std::lock_guard lock(m_slotMutex);
+            const SHARED_DEVICE& slot = m_aSharedDeviceList[uchDeviceId];
+            // Detached during the wait: refused. A slot that is free again is
+            // not attached anew, since somebody just ended this attach; the
+            // client may ask once more.
+            if (!IsHeldBy(slot, hConnection)) {
+                uchStatus = ConnectStatusOf(slot) == ConnectStatus_NoDevice ? ConnectStatus_NoDevice
+                                                                            : ConnectStatus_InUse;
+            }
+        }
+        if (uchStatus == ConnectStatus_Attached) {
+            m_protocol.SendConnectResponse(hConnection, uchDeviceId, ConnectStatus_Attached);
+            SendDeviceStatusMsgToClients(uchDeviceId, DevState_InUse, hConnection, nullptr);
         }
     }
     if (uchStatus == ConnectStatus_NoDevice) {
@@ -197,19 +242,7 @@
         m_protocol.SendConnectResponse(hConnection, uchDeviceId, uchStatus);
         return;
     }
-    // The previous client's detach may still be resetting the device: its
-    // packets must not meet a device object being closed and bound afresh.
-    pDevice->WaitForDriverChanges();
-    m_protocol.SendConnectResponse(hConnection, uchDeviceId, ConnectStatus_Attached);
-    char16_t szPeerName[PEER_ADDRESS_UNITS] = {};
-    if (CNetworkManager::GetPeerAddress(hConnection, szPeerName)) {
-        szPeerName[PEER_ADDRESS_UNITS - 1] = 0;
-        std::lock_guard lock(m_slotMutex);
-        SHARED_DEVICE& slot = m_aSharedDeviceList[uchDeviceId];
-        if (slot.bConnected && slot.hClientConn == hConnection)
-            std::memcpy(slot.szPeerName, szPeerName, sizeof(szPeerName));
-    }
-    SendDeviceStatusMsgToClients(uchDeviceId, DevState_InUse, hConnection, nullptr);
+    // Attached, answered and announced; the owner's hook runs with no lock held.
     NotifyDevStatus();
 }
 
@@ -233,7 +266,19 @@
                 ResetDetachedDevice(pDevice);
             else
                 LogMessage(LOG_FRAMEWORK_ERROR, "CServerFramework::Protocol_Callback PType_Disconnect Not Instantiated!");
-            SendDeviceStatusMsgToClients(uchDeviceId, DevState_Available, hConnection, nullptr);
+            {
+                // The slot was free during the reset: a client that attached
+                // meanwhile announces the device as in use itself, and an
+                // unshared device is not available. The send lock keeps this
+                // announcement ahead of that of a client attaching just now.
+                std::lock_guard send(m_aSlotSendLock[uchDeviceId]);
+                bool bStillFree = false;
+                {
+                    std::lock_guard lock(m_slotMutex);
+                    bStillFree = IsSharedAndFree(m_aSharedDeviceList[uchDeviceId]);
+                }
+                if (bStillFree) SendDeviceStatusMsgToClients(uchDeviceId, DevState_Available, hConnection, nullptr);
+            }
             NotifyDevStatus();
         }
     }
@@ -426,7 +471,9 @@
     {
         // Held while sending, so that a detach (and the close of the
         // connection after it) waits for this packet: it can never go to a
-        // socket whose number a newer connection got meanwhile.
+        // socket whose number a newer connection got meanwhile. HandleConnect
+        // and HandleDisconnect hold it too while they announce the slot's
+        // state, so a packet may wait here for the end of a broadcast.
         std::lock_guard send(m_aSlotSendLock[uchDeviceId]);
         SOCKET hClient = INVALID_SOCKET;
         {
